The program splits the integers 0 to n - 1 among its threads, but the split is right only when the number of threads divides n. Since n is a power of two, a run with 3, 5 or 6 threads leaves the last few integers out, and a run with more threads than integers adds nothing at all. The total then comes out too small and the check fails, although every thread did its job. Every integer should be added exactly once for any accepted thread count, with the work shared as evenly as possible. Runs whose thread count divides n should keep their present split.

The amount of work per thread is a single global, nelems_per_thread, which main sets to n / nthreads. Each thread multiplies its index by that value to find its start, and passes the same value to sum_loop as the count. Together the threads therefore cover nthreads * (n / nthreads) integers starting from 0. Integer division rounds down, so this equals n only when nthreads divides n.

Because n is uint64_t{1} << log_nelems, it has no odd factor. Any thread count that is not a power of two leaves a remainder, and so does a power of two larger than n. The n % nthreads integers at the top of the range belong to no thread. The summing loop is not at fault, since it adds exactly the block it is given. The fault lies in how the blocks are cut.

Take 3 threads and a log_nelems of 4, so n is 16. At present nelems_per_thread is 5, the starts are 0, 5 and 10, and the threads cover 0 to 14. The total is 105, while the integers 0 to 15 add up to 120, so 15 is missing. The check of the total, which the comment at the top of the file promises, probably compares against the full sum and so rejects this run. That makes a correct summing loop look broken, and the measured time covers slightly less work than was asked for.

The other failing case is more extreme. With 8 threads and a log_nelems of 2, n is 4 and nelems_per_thread is 0. Every thread asks sum_loop for an empty block and the total is 0 instead of 6. The case n = 1 with several threads also drops its only integer, but that integer is 0, so the total happens to be right.

I want the remainder handed out one integer at a time to the first threads. With quotient n / nthreads and remainder n % nthreads, a block gets quotient + 1 integers if its index is below the remainder, and quotient integers otherwise. The counts then add up to n by construction, and no two blocks differ by more than one. For 3 threads and n = 16, the counts become 6, 5 and 5, with starts 0, 6 and 11. The partial sums are 15, 40 and 65, which add up to 120.

The smallest alternative is to let the last thread take whatever is left. That gives the right total, but it makes the load uneven for no benefit, and with more threads than integers the last thread would do all the work while the others have none. In a program that measures how fast threads share a job, the split should be as even as it can be. Adding the leftover integers in main after the joins would also be correct, but it would move part of the measured work out of the threads. Rejecting thread counts that do not divide n would avoid the wrong total, yet it would forbid runs that are reasonable to ask for, such as 6 threads on a processor with six cores.

Once the blocks differ in length, a thread can no longer find its start by one multiplication with a shared value. I could keep two globals and let each thread work out its own start and count from them, but then the rule for the remainder would sit inside the thread function. I prefer that main prepares a table with one entry per thread, holding the index, the start and the count, and passes each thread a pointer to its own entry. The start is a running sum of the counts, so the absence of gaps and overlaps can be read directly from the loop that fills the table. That running sum ends at n, so it cannot wrap in 64 bits.

The table also takes over the job of myid, which exists only to give each thread a stable address holding its index. Keeping both would mean two arrays with the same numbers, so myid goes, and the message for a thread that cannot be created takes the index from the table instead. It prints the same number as before. The thread still writes its partial sum to its own slot of tallyfan, once and after its loop.

The table is filled before the clock is read for the first time and before any thread exists. The threads only read it, so the ordering that nelems_per_thread relied on still holds and no locking is needed. The comment on sum_loop refers to nelems_per_thread by name, so it has to refer to the table instead.

Nothing changes in the split when nthreads divides n. The remainder is 0, every count is the quotient, and the running start equals index times the quotient, as it does today. With 8 threads and n = 4, the first four blocks hold one integer each and the other four have start 4 and count 0, which gives 6. An empty block is not a new input for sum_loop, because the present split already passes count 0 in that situation. The declared contract of sumloop_fn also places no restriction on the count, so lengths that are not powers of two are allowed.

A test should run thread counts that do not divide n, such as 3 with log_nelems 4, and expect a total of 120. It should also cover more threads than integers, such as 8 with log_nelems 2 and a total of 6. One run with an even split, such as 4 threads with log_nelems 4, should give 120 as well, to confirm that the case which works today still does.

@@ -1,5 +1,6 @@
 // tallyfan: measures how fast a chosen number of threads add up the integers
-// 0 to n - 1, n a power of two, and checks the total.
+// 0 to n - 1, n a power of two, and checks the total. The number of threads
+// need not divide n; the threads' shares then differ by one integer.
 #include <pthread.h>
 #include <sys/time.h>
 
@@ -18,10 +19,19 @@
 // Slot i belongs to thread i, which writes it once, after its loop; the
 // main thread reads the slots only after joining every thread.
 static uint64_t tallyfan[MAXTHREADS];
-// Written before any thread starts, read-only afterwards.
-static uint64_t nelems_per_thread;
-// The summing loop for this processor; chosen, like nelems_per_thread,
-// before any thread starts.
+
+// The integers one thread adds up: start, start + 1, ..., start + count - 1.
+struct block_t {
+    int index;       // the thread's number, and its slot in tallyfan
+    uint64_t start;
+    uint64_t count;  // 0 for the last threads when there are more than n
+};
+
+// Block i belongs to thread i. Written before any thread starts, read-only
+// afterwards.
+static block_t blocks[MAXTHREADS];
+// The summing loop for this processor; chosen, like the blocks, before any
+// thread starts.
 static sumloop_fn sum_loop;
 
 static double get_time()
@@ -31,15 +41,31 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
 }
 
+// Cuts 0 to n - 1 into nthreads blocks that follow one another without gap
+// or overlap. The n % nthreads integers that an even split leaves over go
+// to the first blocks, one each, so no two blocks differ by more than one.
+static void split_blocks(uint64_t n, uint64_t nthreads)
+{
+    uint64_t quotient = n / nthreads;
+    uint64_t remainder = n % nthreads;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < nthreads; i++) {
+        uint64_t count = quotient + (i < remainder ? 1 : 0);
+        blocks[i].index = static_cast<int>(i);
+        blocks[i].start = start;
+        blocks[i].count = count;
+        start += count;
+    }
+}
+
 // Adds one block in local accumulators, so the loop touches no shared
 // memory; the slots lie side by side and are written once each. The sum is
 // taken modulo 2^64, so the order of the additions does not change it.
 static void *sum(void *vargp)
 {
-    int index = *static_cast<int *>(vargp);
-    uint64_t start = static_cast<uint64_t>(index) * nelems_per_thread;
-    uint64_t acc = sum_loop(start, nelems_per_thread);
-    tallyfan[index] = acc;
+    const block_t *block = static_cast<const block_t *>(vargp);
+    uint64_t acc = sum_loop(block->start, block->count);
+    tallyfan[block->index] = acc;
     return nullptr;
 }
 
@@ -61,20 +87,18 @@
     uint64_t nthreads = static_cast<uint64_t>(nthreads_arg);
 
     uint64_t n = uint64_t{1} << log_nelems;
-    nelems_per_thread = n / nthreads;
+    split_blocks(n, nthreads);
     sum_loop = sumloop_pick()->fn;
 
     pthread_t tid[MAXTHREADS];
-    int myid[MAXTHREADS];
     bool started[MAXTHREADS] = {};
     bool all_started = true;
 
     double start = get_time();
     for (uint64_t i = 0; i < nthreads; i++) {
-        myid[i] = static_cast<int>(i);
-        int err = pthread_create(&tid[i], nullptr, sum, &myid[i]);
+        int err = pthread_create(&tid[i], nullptr, sum, &blocks[i]);
         if (err != 0) {
-            fprintf(stderr, "tallyfan: cannot create thread %d: %s\n", myid[i], strerror(err));
+            fprintf(stderr, "tallyfan: cannot create thread %d: %s\n", blocks[i].index, strerror(err));
             all_started = false;
             continue;
         }
